Simplify the check that the disk can hold a terminal's flash. Today the largest allowed nand.size is written out twice, once in the range table and once in the space check, so changing one could silently leave the other behind. The space check also looks up nand.img twice to learn its type and its length, and it works out the bytes still to be written in three places. Each of these facts should be stated once, so that the check is easier to read and safer to change. Accepted values, results and message texts must stay as they are.

FlashSpaceProblem answers one question: does the disk have room for the bytes that the flash image still lacks? It needs the size asked for, the size already present and the free space. The present code gets there with repetition. The upper bound of nand.size is 1LL << 32 in the kValueRanges row and again in the ReadInteger call of the space check. Exists is called twice on the same nand.img. The difference size - present appears in the final comparison and in the message, and the early return compares the same two numbers in another form.

The repeated bound is the part that matters most. The space check turns a value that ReadInteger refuses into 0 through value_or(0), and 0 is never larger than the present image, so the function returns an empty string. If someone raised the limit in the table and missed the second literal, a size between the two limits would pass the range check and then skip the space check without a word. A single constant, kMaxFlashSize, placed beside kMaxU32 and used in both places removes that trap. The remark that flash addresses are 32 bits moves to the constant, because it explains the number and not the table row.

I considered having the space check search kValueRanges for the nand.size row and take its bounds from there. That would also remove the second literal, but it would add a loop and a case for a missing row in order to fetch one number known at compile time. The constant is simpler and leaves the table readable. The lower bound stays a plain 1 in both places, since a flash of at least one byte needs no name.

Working out the requested size is a separate step from comparing it with the disk, so I move it into a small helper, FlashSizeOf. It returns kDefaultFlashSize when the profile has no nand.size, and otherwise the parsed value or 0. The complaint string that ReadInteger requires, but that nobody reads here, then lives only in the helper. The explanation of value_or(0) goes with it, because that is where a reader will wonder about it.

For the image, one successful Exists call fills a struct stat that holds both the type and the length. I start with present at 0 and, inside a single branch, refuse anything that is not a regular file and then take st_size. Besides being shorter, this makes the type and the length come from the same lookup. With two calls, the file could in principle change between them, so that the length belonged to something whose type was never tested. The refusal must still come before the early return, so that a folder named nand.img is refused even when nand.short_file is 1.

Once size is known, missing holds size - present, and the early return, the comparison with free and the message all use it. The test missing <= 0 is the same as size <= present here: size is at most 4294967296 and present is a file length, so the subtraction can't overflow. I keep size as its own variable because the message prints it as well.

Take nand.size=268435456 over a regular image of 67108864 bytes, with 100000000 bytes free. The present lines compute 201326592 for the comparison and again for the text, and the message says that nand.size 268435456 needs 201326592 bytes more. The new lines compute 201326592 once and produce the same message. With no nand.size and no image, both versions ask for 67108864 bytes. With the size equal to the image's length, missing is 0 and both return an empty string.

Both front ends hold the state folder only when TerminalStartProblem returns an empty string, so the outcomes and texts have to stay exactly as they are. Tests should pin down that 4294967296 is still accepted as a size and 4294967297 still refused by the range check, that a nand.img which is a folder is refused with and without a short flash file, and that an image already as long as nand.size needs no space. The shortage message is harder to provoke portably, because it depends on the free space of the disk under test. A very large size on a small temporary filesystem would probably do.

@@ -46,6 +46,8 @@
 };
 
 constexpr long long kMaxU32 = 0xFFFFFFFFLL;
+// The largest flash in bytes: flash addresses are 32 bits.
+constexpr long long kMaxFlashSize = 1LL << 32;
 // Keys absent from this table are not range-checked here; production_variant spans both the signed
 // and the unsigned 32-bit ranges, so either spelling of the same value is accepted.
 constexpr ValueRange kValueRanges[] = {
@@ -54,7 +56,7 @@
     {"display.bpp", 1, 32},
     {"keyboard.type", 0, 2},
     {"keyboard.init_failures", 0, 1000},
-    {"nand.size", 1, 1LL << 32},  // flash addresses are 32 bits
+    {"nand.size", 1, kMaxFlashSize},
     {"nand.short_file", 0, 1},
     {"parameter.version", 3, 8},
     {"parameter.production_variant", -(1LL << 31), kMaxU32},
@@ -183,25 +185,32 @@
     return "";
 }
 
+// The flash size in bytes that the profile asks for, or the default one when it names none.
+long long FlashSizeOf(const ce::host::ProfileValues& values) {
+    auto found = values.find("nand.size");
+    if (found == values.end()) return static_cast<long long>(kDefaultFlashSize);
+    // Runs after ValueProblem has accepted nand.size, so the value_or(0) below only stands for a
+    // value that failed to parse, and 0 is never larger than the present image, so no space is
+    // asked for.
+    std::string complaint;
+    return ReadInteger("nand.size", found->second, 1, kMaxFlashSize, complaint).value_or(0);
+}
+
 // A new or larger flash is written out in full (but for a short flash file, which grows as it is written):
 // the disk must hold what it adds.
 std::string FlashSpaceProblem(const std::string& stateDir, const ce::host::ProfileValues& values) {
-    auto found = values.find("nand.size");
-    auto shortFile = values.find("nand.short_file");
-    std::string complaint;
-    // Runs after ValueProblem has accepted nand.size, so the value_or(0) below only stands for a
-    // value that failed to parse, and 0 is never larger than the present image, so no space is
-    // asked for.
-    long long size = static_cast<long long>(kDefaultFlashSize);
-    if (found != values.end())
-        size = ReadInteger("nand.size", found->second, 1, 1LL << 32, complaint).value_or(0);
+    long long present = 0;
     struct stat image {};
-    std::string flash = stateDir + "/nand.img";
-    if (Exists(flash, image) && !S_ISREG(image.st_mode)) return "nand.img in " + stateDir + " is not a file";
-    long long present = Exists(flash, image) ? static_cast<long long>(image.st_size) : 0;
+    if (Exists(stateDir + "/nand.img", image)) {
+        if (!S_ISREG(image.st_mode)) return "nand.img in " + stateDir + " is not a file";
+        present = static_cast<long long>(image.st_size);
+    }
+    long long size = FlashSizeOf(values);
+    long long missing = size - present;
     // Nothing is added when the image is already at least this size, or when a short flash file
     // grows only as it is written.
-    if (size <= present || (shortFile != values.end() && shortFile->second == "1")) return "";
+    auto shortFile = values.find("nand.short_file");
+    if (missing <= 0 || (shortFile != values.end() && shortFile->second == "1")) return "";
     struct statvfs disk {};
     // The folder may not exist yet, so free space is asked of the nearest existing ancestor; when
     // statvfs fails no complaint is raised.
@@ -209,8 +218,8 @@
     // Blocks available to unprivileged processes times the fragment size; a 256 MiB flash over a
     // 64 MiB image needs 192 MiB of this.
     long long free = static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
-    if (size - present <= free) return "";
-    return "nand.size " + std::to_string(size) + " needs " + std::to_string(size - present) +
+    if (missing <= free) return "";
+    return "nand.size " + std::to_string(size) + " needs " + std::to_string(missing) +
            " bytes more on the disk of " + stateDir + ", which has " + std::to_string(free) + " free";
 }
 
